When an installation is lost, the repair missions aimed at it are removed, but the resupply missions aimed at it stay in the game, pointing at a station that no longer exists. Losing an installation should remove its resupply missions too, accepted ones included, just as it does for repair missions.

For each entity in lost, TStationFailures::Execute calls DestroyRepairMissionsFor and then DestroyMission on the installation itself. The helper walks only TRepairMission and compares repair.target.Id with the lost entity's id. TResupplyMission has a target handle of the same shape, but nothing here looks at it. DestroyMission is documented as removing what belongs to a mission alone, such as log lines, effects, stages and its supplied payload, so I do not expect it to reach a supply flight that merely points at the base. An open or accepted resupply mission therefore outlives its station.

The leftover does more harm than a useless offer. The world keeps released ids on a stack and reuses them, and handles compare by id alone, so the stale target can later match an unrelated entity. If a new base receives that id, MissionTargets for TResupplyMission reports that a supply mission already exists, and TStationSupply makes no offer for that base.

I gather the aimed missions of both types into one list and destroy them before the installation goes. A small template over the mission component fits, since both components call the field target, and MissionTargets already relies on that. Having the supply rule sweep for dead targets later would be weaker, because the id may have been reused by then. The gathering still has to finish before the first DestroyMission, since destruction reshuffles the storages being walked. I apply no acceptance check, because the repair walk has none either: a supply flight already accepted has nowhere to deliver once its base is gone.

Take a lost base with id 40, one repair offer targeting 40 and one resupply mission targeting 40. At present the repair offer and the base go, while the resupply mission keeps target 40. With the change, all three go. A resupply mission targeting base 41, which is not lost, matches nothing and stays. A test should pin down both cases, with the resupply mission for base 40 once merely offered and once carrying a TMissionStatus.

@@ -36,10 +36,18 @@
     if (module.base.Id == installation.Id) AddOnce(lost, e);
 }
 
-void DestroyRepairMissionsFor(TECSWorld& world, TECSEntity target) {
+// Gathers the missions of component T (`TRepairMission` or `TResupplyMission`) aimed at the target.
+template <class T>
+void CollectAimed(TECSWorld& world, TECSEntity target, std::vector<TECSEntity>& aimed) {
+  for (auto [mission, aim] : world.Each<T>())
+    if (aim.target.Id == target.Id) AddOnce(aimed, mission);
+}
+
+// Ids are used again, so no mission may keep a handle to an installation that is gone.
+void DestroyMissionsFor(TECSWorld& world, TECSEntity target) {
   std::vector<TECSEntity> aimed;
-  for (auto [mission, repair] : world.Each<TRepairMission>())
-    if (repair.target.Id == target.Id) aimed.push_back(mission);
+  CollectAimed<TRepairMission>(world, target, aimed);
+  CollectAimed<TResupplyMission>(world, target, aimed);
   // Destroying a mission reshuffles the storage, so the aimed ones are gathered first.
   for (TECSEntity mission : aimed) DestroyMission(mission);
 }
@@ -67,7 +75,8 @@
     }
   }
   for (TECSEntity e : lost) {
-    DestroyRepairMissionsFor(world, e);
+    // Repair and supply flights to it, offered or accepted, have nowhere left to go.
+    DestroyMissionsFor(world, e);
     DestroyMission(e);
   }
 
